The tap-rule tests compare only the last decision of each sequence, so a wrong answer to an earlier tap can go unnoticed. Every tap also lands in the same groomer's column, and every entry tap reports a single entry. Nothing therefore checks a second tap at the same time in another groomer's column, or a tap where two appointments overlap. Add sequences in which each tap's decision and selected entry are checked, including those two situations, silent blocks, day notes, and view switches. The existing rows must keep their expectations.

The loop in `taps()` overwrites `last` on every pass, and the comment after it says that only the last decision is checked. Earlier taps count only through the context that `remember` leaves behind. That is enough for a rule about the final tap. It is weak for a calendar whose main rule is "tap once to look, twice to act", because the first half of that rule is as visible to the user as the second.

Take the sequence "A/pause/A". With only the last decision compared, the row would state "bar rdv" and say nothing about the two taps before it. If the block in the middle wrongly raised a bar, the row would still pass. With one expected string per tap, the row states "bar rdv", "nothing", "bar rdv", and a wrong middle answer fails it.

The second gap is the groomer. The loop passes the literal "12" both to `decideTap` and to `remember`, so the remembered groomer always equals the tapped one. `TapContext` keeps `lastTapIdToiletteur` next to the remembered time, and `decideTap` takes the groomer of the tapped column. The rule must therefore be that a second tap counts only in the same column. If that comparison disappeared, no sequence played by this loop could notice.

The third gap is overlap. The entry branch of `tapNamed` fills `d.entries` with exactly one element. The calendar component documents that an entry tap reports the entry under the pointer first and then the others that overlap it in time. A decision that picked the wrong element of that list would behave correctly on every list of one, so the present taps cannot tell the difference.

I want the sequences to stay readable as one string, so I extend the naming of taps instead of adding columns for groomers and overlaps. "cell@14" is the cell tap in the column of groomer 14, and a name without "@" keeps groomer 12. "A+B" is a tap on A with B overlapping it. Existing names contain neither character, so they read as they do now.

Concretely, "cell/cell@14" fails today before it tests anything. The name "cell@14" matches no branch, the target stays `None`, and `QVERIFY2` rejects it. Under the new reading, the first tap goes to groomer "12" and the second to groomer "14", both at 14:15. The expected decision for both is "toast vendredi 14:15; past bound 2024-01-30". The same two taps in one column, "cell@14/cell@14", must instead end with a new appointment at 14:15.

For overlaps, "A+B/A+B" must inform and then open 501, while "A+B/B+A" must inform twice, because B is the entry under the pointer on the second tap. "A/A+B" opens A, since the same appointment is on top both times. A and B are both built by `entry`, which gives them the same hours, so they really do overlap.

A misspelt name must keep failing its row. For that reason, the entry branch returns a default `CalendarTapDetails` when any part of an overlap is unknown, and its target is then `None`. Without this check, "A+X" would put a null pointer into the list and the row would quietly test something else. A mix such as "cell+A" does not match the entry branch or any other, so it is rejected as well.

One alternative is to turn the expected column of `taps()` into a list and fill in every intermediate decision there. I prefer a separate test. Some existing rows play their taps in boarding or among the reminders, and nothing establishes what the first tap should answer there. Writing those answers down would be guessing. A separate table lets me choose sequences whose steps follow from rules that are already pinned, and the old rows keep their exact expectations.

The two tests need the same starting point, so the fixed now, the load start of 10 March 2024 and the empty remembered entry move into one helper. `taps()` still sets its own sections, account, view and phone flag on top of it. The new test sets only the view, because its sequences all belong to an administrator in the calendar section. Parsing a row is shared in the same way, so both tests understand the same tap names.

I also check `selectedEntry` at each step of the new sequences. `TapDecision` documents it as the tapped entry, null for a cell, and comparing it with `firstEntry()` expresses both halves in one line. It matters most for overlaps: the bar for A and the bar for B both read "bar rdv", so the string alone cannot say which appointment was selected. The pointers compare reliably because the entries are built once and reused.

The view sequences rely on `remember` storing the new view. "mois/mois/entete" starts in the month view, opens the day on the second tap, and then the header leads to the work week. "entete/entete/entete" goes to the day, to the work week, and to the day again. In both, each decision depends on the view left by the previous one, so an error would show at the tap where it happens.

I leave some sequences out on purpose. What a cell tap remembers after an appointment is tapped in between, or what a third tap on a day note does, is not something I can derive with confidence. The expectations for another groomer's column and for overlaps are inferred from the documented fields, and they still have to be confirmed by running the test against `decideTap`.

The comparison collects one string per tap and compares the whole list at the end, so a failure points to the first tap that differs. `QVERIFY2` reports the tap's name when the target or the selected entry is wrong. The opening comment of the test also has to change, since it says that only the last decision is compared, and the comment in the loop can no longer speak of groomer "12" alone.

@@ -1,11 +1,11 @@
 /*
  * Checks the calendar's tap rules without any widget: decideTap turns a tap, described by
  * CalendarTapDetails, and a TapContext into a TapDecision. Each data row names a sequence of taps
- * built by tapNamed from fixed entries on Friday 15 March 2024. taps() plays them in order and
- * feeds every decision back through remember(), so each tap sees the memory, view and load start
- * the main screen would keep. Only the last decision is compared, rendered by describe() as a
- * string whose parts always come in the same order. weekdayText checks the weekday-and-time label
- * the toasts show.
+ * built by tapNamed from fixed entries on Friday 15 March 2024. The taps are played in order and
+ * every decision is fed back through remember(), so each tap sees the memory, view and load start
+ * the main screen would keep. describe() renders a decision as a string whose parts always come in
+ * the same order. taps() compares the last decision of a row, everyTap() the decision and the
+ * selected entry of each tap. weekdayText checks the weekday-and-time label the toasts show.
  */
 #include "mainscreen/calendar/taprules.h"
 
@@ -69,11 +69,17 @@
         {u"zero"_s, entry(u"607"_s, u"0"_s)},
         {u"rappel"_s, entry(u"608"_s, u"-98"_s)},
     };
-    // Entry taps land at the entry's own start, 9:30. A name matching no branch returns target
-    // None, which taps() rejects, so a misspelt tap fails the row.
-    if (entries.contains(name)) {
+    // Entry taps land at the entry's own start, 9:30. "A+B" is a tap on A where B overlaps it: the
+    // calendar reports the entry under the pointer first. A name matching no branch returns target
+    // None, which the tests reject, so a misspelt tap fails the row.
+    const QStringList overlapping = name.split(u'+');
+    if (entries.contains(overlapping.first())) {
         d.target = CalendarTarget::Entry;
-        d.entries = {entries.value(name)};
+        for (const QString &part : overlapping) {
+            if (!entries.contains(part))
+                return CalendarTapDetails();
+            d.entries.append(entries.value(part));
+        }
         d.dateTime = QDateTime(day, QTime(9, 30));
     } else if (name == u"cell") {
         d.target = CalendarTarget::TimeCell;
@@ -184,6 +190,42 @@
         c.dateDebutCharge = d.newDateDebutCharge;
 }
 
+// What a row starts from unless it says otherwise: an administrator in the week view.
+TapContext startContext()
+{
+    TapContext c;
+    c.typeCompte = u"admin"_s;
+    c.view = CalendarView::Week;
+    c.now = kNow;
+    // The start of the loaded range; "ancienne" falls before it, while the 15 March taps fall
+    // after it.
+    c.dateDebutCharge = QDateTime(QDate(2024, 3, 10), QTime(0, 0));
+    // No remembered entry, so the first tap of every row is a first tap.
+    c.lastEntry = CalendarCaseHoraire::empty();
+    return c;
+}
+
+// One tap of a row, with the groomer whose column it lands in.
+struct NamedTap
+{
+    QString name;
+    CalendarTapDetails details;
+    QString groomer;
+};
+
+// Reads a row's taps, "/" between them. "cell@14" is the tap "cell" in the column of groomer 14; a
+// tap without "@" is in the column of groomer 12.
+QList<NamedTap> tapsOf(const QString &row)
+{
+    QList<NamedTap> taps;
+    const QStringList names = row.split(u'/');
+    for (const QString &name : names) {
+        const QString groomer = name.contains(u'@') ? name.section(u'@', 1) : u"12"_s;
+        taps.append(NamedTap{name, tapNamed(name.section(u'@', 0, 0)), groomer});
+    }
+    return taps;
+}
+
 } // namespace
 
 // Data-driven tests of decideTap and of the weekday label. No window is created.
@@ -194,6 +236,8 @@
 private slots:
     void taps_data();
     void taps();
+    void everyTap_data();
+    void everyTap();
     void weekdayText();
 };
 
@@ -316,31 +360,103 @@
     QFETCH(bool, phone);
     QFETCH(QString, expected);
 
-    TapContext context;
+    TapContext context = startContext();
     context.bottomIndex = bottomIndex;
     context.moreIndex = moreIndex;
     context.typeCompte = typeCompte;
     context.view = view;
     context.phoneLayout = phone;
-    context.now = kNow;
-    // The start of the loaded range; "ancienne" falls before it, while the 15 March taps fall
-    // after it.
-    context.dateDebutCharge = QDateTime(QDate(2024, 3, 10), QTime(0, 0));
-    // Starts with no remembered entry, so the first tap of every row is a first tap.
-    context.lastEntry = CalendarCaseHoraire::empty();
     TapDecision last;
+    const QList<NamedTap> played = tapsOf(taps);
     // Each tap is decided against the context left by the taps before it.
-    for (const QString &name : taps.split(u'/')) {
-        const CalendarTapDetails details = tapNamed(name);
-        QVERIFY2(details.target != CalendarTarget::None, qPrintable(name));
-        // The same groomer, "12", goes to decideTap and to remember, so a second tap matches the
-        // groomer stored by the first.
-        last = decideTap(context, details, u"12"_s);
-        remember(context, last, details, u"12"_s);
+    for (const NamedTap &tap : played) {
+        QVERIFY2(tap.details.target != CalendarTarget::None, qPrintable(tap.name));
+        // The same groomer goes to decideTap and to remember, so a second tap in the same column
+        // matches the groomer stored by the first.
+        last = decideTap(context, tap.details, tap.groomer);
+        remember(context, last, tap.details, tap.groomer);
     }
     // Only the last decision is checked; earlier taps matter through the context they leave
     // behind.
     QCOMPARE(describe(last), expected);
+}
+
+void TestTapRules::everyTap_data()
+{
+    QTest::addColumn<QString>("taps"); // read by tapsOf
+    QTest::addColumn<CalendarView>("view");
+    QTest::addColumn<QStringList>("expected"); // one decision per tap
+
+    const auto week = CalendarView::Week;
+    const QString informs = u"bar rdv"_s;
+    const QString opensA = u"open CaseHorairePage 501 2024-03-15 09:30 toiletteurs"_s;
+    const QString opensB = u"open CaseHorairePage 502 2024-03-15 09:30 toiletteurs"_s;
+    const QString cellOnce = u"toast vendredi 14:15; past bound 2024-01-30"_s;
+    const QString cellTwice = u"open CaseHorairePage 0 2024-03-15 14:15 toiletteurs; toast vendredi 14:15"_s;
+    const QString toDay = u"toast vendredi 00:00; view day 2024-03-15 12:00; past bound 2024-01-30"_s;
+    const QString toWorkWeek = u"toast vendredi 00:00; view workWeek 2024-03-15 12:00; past bound 2024-01-30"_s;
+
+    QTest::newRow("an appointment informs and opens in turn")
+        << "A/A/A/A" << week << QStringList{informs, opensA, informs, opensA};
+    QTest::newRow("each appointment needs its own two taps")
+        << "A/B/B/A" << week << QStringList{informs, informs, opensB, informs};
+    QTest::newRow("an empty cell between answers for itself")
+        << "A/cell/A" << week << QStringList{informs, cellOnce, opensA};
+    // The block shows nothing, yet it replaces the remembered appointment.
+    QTest::newRow("a silent block between makes A a first tap again")
+        << "A/pause/A" << week << QStringList{informs, u"nothing"_s, informs};
+    QTest::newRow("a silent block still counts its first tap")
+        << "pause/pause" << week << QStringList{u"nothing"_s, u"open CaseNaPage 605 2024-03-15 09:30"_s};
+    QTest::newRow("a day note and an appointment replace each other")
+        << "note/A/note" << week << QStringList{u"bar note"_s, informs, u"bar note"_s};
+
+    // The pointer is on the first of the overlapping entries; the other one only lies beneath.
+    QTest::newRow("overlapping: the entry under the pointer opens")
+        << "A+B/A+B" << week << QStringList{informs, opensA};
+    QTest::newRow("overlapping: the other one on top is a first tap")
+        << "A+B/B+A" << week << QStringList{informs, informs};
+    QTest::newRow("overlapping at the second tap only")
+        << "A/A+B" << week << QStringList{informs, opensA};
+
+    QTest::newRow("an empty cell informs and opens in turn")
+        << "cell/cell/cell/cell" << week << QStringList{cellOnce, cellTwice, cellOnce, cellTwice};
+    QTest::newRow("same time in another groomer's column: no appointment")
+        << "cell/cell@14" << week << QStringList{cellOnce, cellOnce};
+    QTest::newRow("twice in that other column: new appointment")
+        << "cell@14/cell@14" << week << QStringList{cellOnce, cellTwice};
+    // The first tap moves the bound to 30 January 2024; 1 December 2023 still lies before it.
+    QTest::newRow("before the moved bound: loads back")
+        << "cell/ancienne" << week
+        << QStringList{cellOnce, u"toast vendredi 10:00; past load back to 2023-10-17"_s};
+
+    QTest::newRow("a header goes back and forth between the day and the work week")
+        << "entete/entete/entete" << week << QStringList{toDay, toWorkWeek, toDay};
+    QTest::newRow("from the month to the day, then to the work week")
+        << "mois/mois/entete" << CalendarView::Month
+        << QStringList{u"toast vendredi 00:00; past bound 2024-01-30"_s,
+                       u"toast vendredi 00:00; view day 2024-03-15 00:00 selected"_s, toWorkWeek};
+}
+
+void TestTapRules::everyTap()
+{
+    QFETCH(QString, taps);
+    QFETCH(CalendarView, view);
+    QFETCH(QStringList, expected);
+
+    TapContext context = startContext();
+    context.view = view;
+    QStringList decisions;
+    const QList<NamedTap> played = tapsOf(taps);
+    for (const NamedTap &tap : played) {
+        QVERIFY2(tap.details.target != CalendarTarget::None, qPrintable(tap.name));
+        const TapDecision decision = decideTap(context, tap.details, tap.groomer);
+        // The entry under the pointer, or null where the tap is on none. Two appointments give the
+        // same "bar rdv", so the string alone does not tell which one was selected.
+        QVERIFY2(decision.selectedEntry == tap.details.firstEntry(), qPrintable(tap.name));
+        decisions << describe(decision);
+        remember(context, decision, tap.details, tap.groomer);
+    }
+    QCOMPARE(decisions, expected);
 }
 
 void TestTapRules::weekdayText()
